The parameterised escape tests for the client framer only vary the escapes of the context and the header CRC. They always send the same three plain payload bytes and let the search pick the option/type. A frame whose payload length or option/type is itself a reserved byte value is not asked for, nor is a payload containing 0xF0, 0xF1 and 0xFE. Please cover these three situations as well, checking that the device gets the correct bytes in correctly padded reports. An encoding mistake there would corrupt ordinary client data, and these tests should catch it.

The escape test takes an `EscapeCase`, searches for a client context, a context bit and an option/type that produce the requested escapes, and compares what the device receives with a frame built for the new context. The case only describes the context and the two CRC states. The payload is fixed to 0x61, 0x62, 0x63 and the length 3 is written directly into the `headerCrc` calls, so the low length byte can never be a reserved value. The option/type is whatever the search meets first, starting at 4.

The frame format escapes five header fields: both length bytes, the context, the option/type and the header CRC. The payload and its CRC are never escaped. The framer documents that it makes the context and CRC escapes anew and passes the payload unchanged. A framer that lost the escape of a length byte, or treated a 0xF0 in the payload as a frame start, could therefore pass the three present cases. The cause is that `EscapeCase` has no way to ask for such input.

I extend `EscapeCase` with an option/type and a payload instead of writing separate tests. The search and the comparison are exactly what the new situations need, and a separate test would repeat both. For the option/type I follow the convention of `clientContext`, where 0 means that the search is free to choose. The length follows from the payload, so it needs no field of its own, and the same `length` value goes into the search and into the final check of `framer.header[5]`.

The length case uses `counting(0xF0)`, which gives a low length byte of 0xF0. Today the payload has 3 bytes, so the expected frame has 7 + 3 + 4 = 14 bytes, or 15 when the rewritten CRC is escaped, and one report is enough. With 240 payload bytes and unescaped CRCs, the expected frame has 7 + 240 + 4 + 1 = 252 bytes. That needs four 64-byte reports, the last of which ends in four zeros. The fixed expectation of one report therefore has to become the frame size divided by 64 and rounded up, and each report has to be compared with its own 64-byte slice. For the present cases this still means one report compared with one padded frame, so no check becomes weaker.

The option/type case asks for 0xFE, whose low nibble is 14 and thus a data type. With three plain payload bytes its expected frame has 15 bytes, because the option/type takes two. The payload case sends 0xF0, 0xF1, 0xFE. If the search settles on an unreserved option/type, as it probably does near 4, the frame stays at 14 bytes, since those three values go out as they are.

Comparing the device's bytes with `buildFrame` is only as good as `buildFrame` itself. I therefore also check the size of `expected` against a count made in the test: 11 bytes of framing, the payload, and one byte for each reserved value among the low length byte, the option/type and the rewritten CRC. The high length byte is 0 for these payload sizes, and `contextId` is a single bit of at most 0x40, so neither adds anything. The existing comparison of `sent` with `expected` cannot show this, because an escape in the length or the option/type appears in both sizes and cancels out.

The search must still succeed with a fixed option/type. It keeps 256 client contexts and seven bits to choose from, and only three CRC values are reserved, so a combination without CRC escapes should be easy to find. If none existed, `ASSERT_TRUE(found)` would stop the test with a clear failure. Reserving the high length byte would take a payload of at least 0xF000 bytes, which I consider out of proportion for this test.

Two comments need attention. The one on `needsEscape` says that these values become two bytes inside a frame, which is too broad once a case sends them as payload, so it should speak of header fields. The one on `EscapeCase` describes only context and CRC changes and has to cover the fields that pass through the framer. The three existing cases keep their names, flags and payload, with 0 for the option/type.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// The byte values that buildFrame() must send as two bytes when they stand inside a frame. The
-// size check in the escape tests counts one extra byte for each.
+// The byte values that buildFrame() must send as two bytes when a header field between the start
+// and end bytes holds them. In a payload they go out as they are. The size checks in the escape
+// tests count one extra byte for each such field.
 bool needsEscape(uint8_t value)
 {
     return value == 0xF0 || value == 0xF1 || value == 0xFE;
@@ -246,7 +247,8 @@
     EXPECT_TRUE(zeph->parseErrors().empty());
 }
 
-// Client headers whose context or CRC escapes change with the rewrite.
+// Client frames with reserved byte values in them. The context and CRC escapes may change with the
+// rewrite; length, option/type and payload must reach the device as the client sent them.
 struct EscapeCase {
     const char *name;
     // These two flags say whether the header CRC needs an escape before and after the framer puts
@@ -254,6 +256,8 @@
     bool clientCrcEscaped;
     bool rewrittenCrcEscaped;
     uint8_t clientContext;  // 0: search one that fits
+    uint8_t optionType;     // 0: search one that fits
+    Bytes payload;          // its size is the length in the header
 };
 
 void PrintTo(const EscapeCase &c, std::ostream *out)
@@ -268,7 +272,8 @@
     openDefault(64, 64);
     const EscapeCase &c = GetParam();
     // Search a client context, context bit and type for the asked escapes.
-    const Bytes payload = {0x61, 0x62, 0x63};
+    const Bytes &payload = c.payload;
+    const uint16_t length = static_cast<uint16_t>(payload.size());
     bool found = false;
     uint8_t clientContext = 0;
     uint8_t contextId = 0;
@@ -277,15 +282,18 @@
     // 0x01 to 0x40, none of which needs an escape itself. A client context equal to the new one is
     // skipped, since nothing would be rewritten.
     for (int type = 4; type < 256 && !found; ++type) {
+        if (c.optionType != 0 && type != c.optionType)
+            continue;
         for (int bit = 0; bit < 7 && !found; ++bit) {
             for (int context = 0; context < 256 && !found; ++context) {
                 if (c.clientContext != 0 && context != c.clientContext)
                     continue;
                 const uint8_t id = static_cast<uint8_t>(1u << bit);
                 if ((context == id) ||
-                    needsEscape(headerCrc(static_cast<uint8_t>(context), static_cast<uint8_t>(type), 3)) !=
-                        c.clientCrcEscaped ||
-                    needsEscape(headerCrc(id, static_cast<uint8_t>(type), 3)) != c.rewrittenCrcEscaped)
+                    needsEscape(headerCrc(static_cast<uint8_t>(context), static_cast<uint8_t>(type),
+                                          length)) != c.clientCrcEscaped ||
+                    needsEscape(headerCrc(id, static_cast<uint8_t>(type), length)) !=
+                        c.rewrittenCrcEscaped)
                     continue;
                 found = true;
                 clientContext = static_cast<uint8_t>(context);
@@ -298,6 +306,12 @@
 
     const Bytes sent = buildFrame(clientContext, optionType, payload);
     const Bytes expected = buildFrame(contextId, optionType, payload);
+    // Only escaped header fields add to the 11 bytes of framing and the payload. The high length
+    // byte is 0 in these cases and contextId is at most 0x40, so neither is counted.
+    ASSERT_EQ(expected.size(), 7 + payload.size() + 4 +
+                                   size_t(needsEscape(static_cast<uint8_t>(length & 0xFF))) +
+                                   size_t(needsEscape(optionType)) +
+                                   size_t(c.rewrittenCrcEscaped));
     // Type, length and payload are the same on both sides, so only context and CRC escapes count.
     // If only the rewritten CRC is escaped, sent is one byte shorter; both unsigned sides then
     // wrap to the same value and still compare equal.
@@ -309,18 +323,22 @@
     initZephFramer(&framer, contextId, &channel);
     EXPECT_EQ(stream(framer, sent), std::vector<int>{FRAMER_FRAME_WRITTEN});
     const std::vector<Bytes> reports = device->outputReports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), (expected.size() + 63) / 64);
     Bytes padded = expected;
-    padded.resize(64, 0);
-    EXPECT_EQ(reports[0], padded);
+    padded.resize(64 * reports.size(), 0);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], Bytes(padded.begin() + i * 64, padded.begin() + (i + 1) * 64));
     // The framer keeps the CRC unescaped in its header; the escape exists only in the bytes sent.
-    EXPECT_EQ(framer.header[5], headerCrc(contextId, optionType, 3));
+    EXPECT_EQ(framer.header[5], headerCrc(contextId, optionType, length));
 }
 
 const EscapeCase kEscapeCases[] = {
-    {"ClientCrcEscapedRewrittenNot", true, false, 0},
-    {"RewrittenCrcEscapedClientNot", false, true, 0},
-    {"ClientContextEscaped", false, false, 0xF0},
+    {"ClientCrcEscapedRewrittenNot", true, false, 0, 0, {0x61, 0x62, 0x63}},
+    {"RewrittenCrcEscapedClientNot", false, true, 0, 0, {0x61, 0x62, 0x63}},
+    {"ClientContextEscaped", false, false, 0xF0, 0, {0x61, 0x62, 0x63}},
+    {"LengthEscaped", false, false, 0, 0, counting(0xF0)},
+    {"OptionTypeEscaped", false, false, 0, 0xFE, {0x61, 0x62, 0x63}},
+    {"ReservedBytesInPayload", false, false, 0, 0, {0xF0, 0xF1, 0xFE}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HidChannelEscapes, ::testing::ValuesIn(kEscapeCases),
